The beat service tests leave several edges of their input open. The cache test tries only well-formed JSON with fields missing, so a file that breaks off in the text is untested. The model check sees both files or neither, and the malformed media id is a single short path. Nothing says what a failed source leaves in the cache, or that a measurement record without one of its top-level fields is refused. Rounding in range keys, negative times and sound data shorter than one sample are open too. Please pin these cases down, keeping today's checks and behaviour.

I start from what the present checks prove. They cover the normal path well, but at several edges the input they use is too friendly: a plausible mistake in the service would still pass. Nothing I see suggests that the service is wrong today, so this is a matter of tests only, and every new expectation has to hold for the program as it stands.

The clearest case is the model check. The loop has one condition, `if (f.mel)`, and that condition decides about both files. A case with 200'000 for the mel model and 0 for the beat model would therefore create both files and resize `tamrola.onnx` to zero bytes. That is an empty file, not a missing one. The reverse case, 0 and 80'000'000, would create nothing and would repeat the existing case with two zeros.

This matters because the two zeros prove little about the second file. If the service asks for the mel model first and stops there, which is probably so, the answer is already false before the beat model is looked at. A check that mishandles a missing `tamrola.onnx` next to a good mel model would go unnoticed. I give each file its own condition, so that a zero means that this one file is absent. The pair 200'000 and 0 then leaves only the mel model in the folder, the pair 0 and 80'000'000 leaves only the beat model, and both must answer "false". The comment says that zero creates no files at all, which is no longer right, so it changes too.

The second gap is the source cache. The broken file in the present test is valid JSON with the right path and an incomplete measurement, so it fails only when the fields are read. A file that cannot be parsed fails earlier, in a different step, and that step has no check. I add two such contents: an empty file, and one that ends inside the path string, right after the value of `anders`. In both cases the command has to measure again, return the 8 beats of the short track and leave a readable file with the right path. The second assertion matters as much as the first, because a service that measures correctly but keeps the broken file would measure again on every call.

I considered calling `takt_cache_lesen` directly for these contents. It returns an optional, so the test would be shorter. Going through `takt_quelle` proves more, though: it shows that the broken text causes neither an error for the caller nor a leftover on disk. The surrounding checks already take that route, and the extra measurements run on a short track.

The media id is next. The only refused value is "../x", which is both too short and made of wrong characters. A check that looked at the length alone would refuse it, and so would one that looked at the characters alone. The rule in `nur_uuid` is 36 bytes of hex digits and hyphens, so I derive the bad values from the valid `id`: an empty one, one with 35 characters, one with 37, and one with 36 characters whose first is a "g". The last passes a pure length check, and the values with 35 and 37 characters pass a pure character check. Together they pin both halves of the rule, and all of them must give "Ungültige media_id".

In the same place I want to know what a failed measurement leaves behind. `abgeschnittenes_video` gives a file that ffmpeg rejects, so `takt_quelle` has to fail for it. If a cache file appeared anyway, a later call with the same path could take it for a result. I use a separate id, so that no earlier entry can hide the answer. I assert only that the call fails and that no file exists. The exact text for a whole source is something I would have to check first, and it adds nothing to this question.

The measurement record deserves a test of its own. `messung_aus` promises to throw one of nlohmann's exceptions when a key is missing or has the wrong type, and the cache probably relies on that to recognise an unusable file. A reader that quietly used a default for one field would still refuse a record that has only beats, as long as any other field stayed mandatory. I therefore build a complete record, confirm that it survives the way through JSON, and then take away one top-level field at a time. The same field is also set to null, which fits none of the types in the record.

I take the field names from the serialised record itself and do not write them out as a list. That way a field added later is covered without touching the test, and I don't repeat the key names. The loop stays at the top level: the two bounds inside the measured range are not varied one by one.

Three small conversions remain. The range key is checked with 1.5 and 9, which need no rounding at all, so a version that cuts off after three decimals would pass. With a start of 10.5006, cutting off gives 10.500, while printing with three decimals gives 10.501. With an end of 19.9996, the right text is 20.000 and not 19.999. These values separate the two behaviours clearly.

For `auf_ms` only positive values are checked. A formula that adds a half and takes the floor turns 0.0005 into 0.001 as required, but it would turn -0.0005 into zero. The declared rule is that halves go away from zero, so -0.0005 has to become -0.001, and I also pin 0.0004, which must become 0.0. For `pcm_lesen` the present input has 11 bytes and gives two values. I add every length from 0 to 3 bytes, which must give an empty list, and exactly 4 bytes, which must give only 1.5. An unsigned length calculation could go wrong precisely in those short inputs.

All existing assertions keep their values, and the two new model cases join the old four in the same loop. The loops over ids and over PCM lengths print the value concerned when a check fails, and the record loop prints the field name, since a bare line number would not say which input was at fault. The additions need no new include: everything they call is declared in headers the tests already use.

@@ -134,6 +134,10 @@
   EXPECT_EQ(frueh.measured_range.end_sec, 9.0);
   // Both bounds are printed with three decimals, so 10.5001 and 10.5 end up in the same key.
   EXPECT_EQ(takt::memo_schluessel("/a/b.mp4", 1.5, 9), "/a/b.mp4|1.500|9.000");
+  // The further decimals are rounded and not cut off: 10.5004 still counts as 10.5, 10.5006 is the
+  // next millisecond, and 19.9996 is already 20.
+  EXPECT_EQ(takt::memo_schluessel("/a/b.mp4", 10.5004, 19.9996), "/a/b.mp4|10.500|20.000");
+  EXPECT_EQ(takt::memo_schluessel("/a/b.mp4", 10.5006, 19.9996), "/a/b.mp4|10.501|20.000");
 }
 
 TEST(TaktDienst, FehlerTexte) {
@@ -174,9 +178,10 @@
     bool vorhanden;
   };
   // Both files must reach their minimum, 200,000 and 80,000,000 bytes. The second and third case
-  // each miss one of them by a single byte; zero creates no files at all.
+  // each miss one of them by a single byte. Zero leaves that file out, so the last three cases have
+  // only the mel model, only the beat model, and neither.
   for (Fall f : {Fall{200'000, 80'000'000, true}, Fall{199'999, 80'000'000, false}, Fall{200'000, 79'999'999, false},
-                 Fall{0, 0, false}}) {
+                 Fall{200'000, 0, false}, Fall{0, 80'000'000, false}, Fall{0, 0, false}}) {
     TestApp t;
     auto ordner = ablage::ablage_ordner(t.app, "modelle");
     if (f.mel) {
@@ -184,6 +189,8 @@
       // Sets the length without writing content. That is enough, as the check looks at the size
       // and doesn't open the model.
       fs::resize_file(ordner / "mel_spectrogram.onnx", f.mel);
+    }
+    if (f.takt) {
       std::ofstream(ordner / "tamrola.onnx");
       fs::resize_file(ordner / "tamrola.onnx", f.takt);
     }
@@ -240,11 +247,33 @@
   std::ofstream(cache_pfad) << "{\"quelle_pfad\":\"" << anders << "\",\"messung\":{\"beats\":[]}}";
   EXPECT_NE(messung(testhilfe::befehl(t.app, "takt_quelle", {{"mediaId", id}, {"quellePfad", anders}})).dauer_ms, 4242u);
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(cache_pfad))["messung"]["beats"].size(), 8u);
+  // Text that can't be parsed is no cache either: an empty file, and one that ends inside the path.
+  // Both are measured again, and a readable file takes their place.
+  for (const std::string& kaputt : {std::string(), "{\"quelle_pfad\":\"" + anders}) {
+    std::ofstream(cache_pfad) << kaputt;
+    EXPECT_EQ(messung(testhilfe::befehl(t.app, "takt_quelle", {{"mediaId", id}, {"quellePfad", anders}})).beats.size(),
+              8u);
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(cache_pfad))["quelle_pfad"], anders);
+  }
   EXPECT_FALSE(fs::exists(cache_pfad.string() + ".teil"));
 
   // The id becomes part of a file name, so one that could lead out of the folder is refused.
   EXPECT_EQ(fehler(testhilfe::befehl(t.app, "takt_quelle", {{"mediaId", "../x"}, {"quellePfad", pfad}})),
             "Ungültige media_id");
+  // Length and characters both count: empty, one character short, one too many, and the right
+  // length with a letter that is no hex digit.
+  for (const std::string& falsch : {std::string(), id.substr(1), id + "0", "g" + id.substr(1)}) {
+    EXPECT_EQ(fehler(testhilfe::befehl(t.app, "takt_quelle", {{"mediaId", falsch}, {"quellePfad", pfad}})),
+              "Ungültige media_id")
+        << falsch;
+  }
+
+  // A source that can't be decoded fails and leaves no cache file that a later call could read.
+  const std::string defekt = "3f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_FALSE(testhilfe::befehl(t.app, "takt_quelle",
+                                 {{"mediaId", defekt}, {"quellePfad", testhilfe::abgeschnittenes_video().string()}})
+                   .ok);
+  EXPECT_FALSE(fs::exists(ablage::ablage_ordner(t.app, "quellen") / (defekt + ".takt.json")));
 }
 
 std::string datei_inhalt(const fs::path& p) {
@@ -334,6 +363,23 @@
   EXPECT_EQ(messen(0.5), "(ok)");
 }
 
+TEST(TaktDienst, MessungOhneEinFeldWirdAbgelehnt) {
+  const takt::TaktMessung m{{0.5, 1.0}, {0.5}, {0.0, 1.5}, 7, takt::ENGINE};
+  const nlohmann::ordered_json voll = m;
+  auto lesen = [](const nlohmann::ordered_json& j) { return takt::messung_aus(nlohmann::json::parse(j.dump())); };
+  // The whole record comes back unchanged, so a failure below is due to the one field.
+  EXPECT_TRUE(lesen(voll) == m);
+  // The names come from the record itself, so a field added later is covered too.
+  for (const auto& [name, wert] : voll.items()) {
+    auto j = voll;
+    j.erase(name);
+    EXPECT_THROW(lesen(j), nlohmann::json::exception) << name << " fehlt";
+    // Present but of the wrong type: null fits no field.
+    j[name] = nullptr;
+    EXPECT_THROW(lesen(j), nlohmann::json::exception) << name << " ist null";
+  }
+}
+
 TEST(TaktDienst, PcmLesenVerwirftUnvollstaendigeGruppen) {
   const float werte[2] = {1.5f, -0.25f};
   // The bytes are the floats as they lie in memory, four each. Both values have an exact binary
@@ -347,6 +393,12 @@
   EXPECT_EQ(takt::auf_ms(10.0 + 100.5 / 50.0), 12.01);
   // Half a millisecond rounds up.
   EXPECT_EQ(takt::auf_ms(0.0005), 0.001);
+  // Below zero the half goes down, away from zero as well; less than a half goes to zero.
+  EXPECT_EQ(takt::auf_ms(-0.0005), -0.001);
+  EXPECT_EQ(takt::auf_ms(0.0004), 0.0);
+  // Fewer than four bytes make no value at all, exactly four make one.
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(takt::pcm_lesen(bytes.substr(0, n)).empty()) << n;
+  EXPECT_EQ(takt::pcm_lesen(bytes.substr(0, 4)), (std::vector<float>{1.5f}));
 }
 
 }  // namespace
